When one of the journey steps gives up waiting for something to appear in the window, the failure says too little to act on. A chat list that never fills fails with the bare condition, and the check that would name an error page comes only after that wait. A chat missing from the list fails without its id, and an unopened topic gives one of two fixed texts. Failures of these waits should say what state the awaited item or list was in and what the window showed instead. Which runs pass, and how long the steps wait, must stay as they are.

The steps here drive a real window and wait up to `kStepWait` or `kLongWait` for it to follow. When it does not, the text of the failed check is often the main thing a maintainer has to go on. At present that text mostly repeats the condition, which says what was expected and nothing about what was there.

The clearest case is `startSignedIn`. It waits for `chatRows(harness) >= 10` through `QTRY_VERIFY_WITH_TIMEOUT`, and on the next line it checks that `standIns(harness)` is empty, joining the page names into the message. If the program lands on an error page, the chat list never fills, the first macro fails and returns, and the line that would name the page never runs. `enterCredentials` has the same order: the wait for `emailField` comes first and the check for stand-in pages second.

The other waits lose information in their own ways. `clickWhenShown` gives just the item's name, so an item that was never created reads the same as one that exists under a hidden page. `showChatRow` ends in "the chat is not in the list", with neither the chat id it was given nor the ids the model held. `openIdeasTopic` has two texts, and "the topic's messages did not come" covers both too few rows and rows that belong to another topic.

I could end the waits early as soon as a stand-in page shows, which would also save time. I decide against it, because a page that shows briefly during start-up would then fail a run that passes today. Moving the `standIns` check ahead of the wait has a related flaw: it would look once, before the window has settled. Composing the report for the failed check itself leaves every condition and timeout alone, and it describes the window close to the moment the step gives up.

So I want one small set of helpers next to `standIns`. `stateOf` describes a single named item, `screenReport` describes the window, and `reportOn` joins the two for a step that waited for one item. The first part of the text is about the awaited item, the second about stand-in pages, and the list of names comes last. That order matters if a long message gets cut, since the names are the least specific part.

`stateOf` separates four cases: the item does not exist, it is an object but not a visual item, it is visible, or it is hidden. For a hidden item I also want to know what hides it. `QQuickItem::isVisible()` returns the effective visibility, so it is false for everything below a hidden parent. Walking up while the parent is also not visible therefore ends at the topmost hidden item, which is the one that explains the rest. If the walk does not move, the item is hidden itself.

`screenReport` collects the object names of visible items and skips each hidden item together with its subtree, so a page kept alive in the background does not mislead the reader. A filled window can hold many named items, so I cap the list at 30 names and add how many more there are. Each name is listed once, because repeated delegates can share a name and the repeats would use up the cap. A missing window gets its own short answer, as `standIns` already allows for `harness.window()` being null.

Take `startSignedIn` when the program ends on a route error page and no `chatList` was created. Under the present lines the failure names the expression `chatRows(harness) >= 10` and stops there. With the report the message begins "0 chat rows; chatList does not exist; stand-in pages: ", followed by the type of the error page and whatever route name or location it carries. If instead the list is visible with 4 rows, it begins "4 chat rows; chatList is visible; ", which points to data that is late or missing and away from navigation.

For `showChatRow`, suppose the model holds chats 5, 7 and 9 and the step is asked for chat 900. Today the result is "the chat is not in the list". The new text is "chat 900 is not among the 3 rows of the list: 5, 7, 9". The loop already reads the id of each row, so keeping the ones that do not match costs little. An empty model gives 0 rows and no ids, which is an answer in itself. Once the chat is found, the ids are simply unused.

In `openIdeasTopic` the predicate returns a bool, and the reason for a false answer is thrown away. I turn it into a lambda that returns what is still lacking, with an empty string meaning that the topic is shown. The wait stores the latest answer, so after a timeout the warning carries the reason from the last poll. The tests are the same: a visible list, at least one row more than there are rich bodies, and the subject "ideas" on each row. With 12 bodies and 8 rows the reason ends "8 rows, at least 13 needed". If row 3 of 13 is still of "general", it says so.

One case in that predicate changes slightly. The present code calls `roleNames()` on the model without looking at the pointer, so a list without a model would crash the test process and leave no message at all. Treating that as one more thing still lacking keeps the wait going and gives the failure a reason. The function still ends in a warning and a null pointer, because it returns a pointer and callers check it.

The description passed to `QTRY_VERIFY2_WITH_TIMEOUT` is an ordinary expression, and a Qt version may evaluate it after a successful wait as well. The helpers must therefore only read: no click, no event processing and no failure of their own. An item that is visible by then simply gets "is visible". The extra walk through the visual tree is probably negligible beside the polling, but it is another reason not to do anything expensive there.

I leave the waits for the two buttons to become enabled, since their expressions already state the property that is wrong. I also keep the `standIns` checks after the waits. A window can satisfy the wait and still show a stand-in page somewhere, and those checks are what catches it. The journeys call these steps and continue only when they succeed, so on a passing run they notice nothing.

There is little to pin down with a new journey, because a test of a failing step would have to fail on purpose. `QEXPECT_FAIL` is a poor fit when the check sits inside a shared step. What I should check by hand is a run with a chat id that does not exist and one with a wrong item name, to see that both texts come out readable. The existing journeys cover the passing side, including the rewritten topic predicate.

@@ -240,6 +240,63 @@
     return found;
 }
 
+namespace {
+// The most names a report lists; a full window holds more than a failure message can use.
+constexpr qsizetype kReportedNames = 30;
+
+// Object names in the order of the visual tree, each once. A hidden item is skipped with its
+// whole subtree.
+void collectNames(QQuickItem* item, QStringList& names) {
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->isVisible()) continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        collectNames(child, names);
+    }
+}
+
+// Tells an item that was never created from one that exists but is hidden, and names what hides it.
+QString stateOf(ViewHarness& harness, const QString& name) {
+    QObject* found = harness.find(name);
+    if (!found) return name + QStringLiteral(" does not exist");
+    auto* awaited = qobject_cast<QQuickItem*>(found);
+    if (!awaited) return name + QStringLiteral(" is not a visual item");
+    if (awaited->isVisible()) return name + QStringLiteral(" is visible");
+    // Everything under a hidden item reads as not visible, so the topmost such ancestor is the
+    // one that hides the rest.
+    QQuickItem* hiding = awaited;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+        hiding = hiding->parentItem();
+    if (hiding == awaited) return name + QStringLiteral(" is hidden itself");
+    QString by = QString::fromLatin1(hiding->metaObject()->className());
+    if (!hiding->objectName().isEmpty()) by += QLatin1Char(' ') + hiding->objectName();
+    return name + QStringLiteral(" is hidden by ") + by;
+}
+
+// What the window shows now. The stand-in pages come first, as they explain most and a long
+// message may be cut.
+QString screenReport(ViewHarness& harness) {
+    if (!harness.window()) return QStringLiteral("no window is open");
+    QString report;
+    const QStringList pages = standIns(harness);
+    if (!pages.isEmpty())
+        report += QStringLiteral("stand-in pages: ") + pages.join(", ") + QStringLiteral("; ");
+    QStringList names;
+    collectNames(harness.window()->contentItem(), names);
+    if (names.isEmpty()) return report + QStringLiteral("no named item on screen");
+    report += QStringLiteral("on screen: ") + names.mid(0, kReportedNames).join(", ");
+    if (names.size() > kReportedNames)
+        report += QStringLiteral(" and %1 more").arg(names.size() - kReportedNames);
+    return report;
+}
+
+// The failure message of a step that waited for the item. It only reads, because a check may
+// evaluate its message after a success too.
+QString reportOn(ViewHarness& harness, const QString& name) {
+    return stateOf(harness, name) + QStringLiteral("; ") + screenReport(harness);
+}
+}  // namespace
+
 QString describe(const QList<ServerRequest>& requests) {
     QStringList lines;
     for (const ServerRequest& request : requests)
@@ -266,7 +323,8 @@
 }
 
 void clickWhenShown(ViewHarness& harness, const QString& name) {
-    QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, name), qPrintable(name), kStepWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, name), qPrintable(reportOn(harness, name)),
+                              kStepWait);
     harness.click(item(harness, name));
 }
 
@@ -308,15 +366,25 @@
     QVERIFY(role >= 0);
     // Searches the model, not the items on screen, because a list view creates items only for rows
     // near its viewport. A chat the model has not loaded yet fails the test.
+    const QString name = QStringLiteral("chatItem_") + QString::number(chatId);
+    QStringList others;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(role).toLongLong() != chatId) continue;
+        const qint64 id = model->index(row, 0).data(role).toLongLong();
+        if (id != chatId) {
+            others.append(QString::number(id));
+            continue;
+        }
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
                                   Q_ARG(int, 0 /* ListView.Beginning */));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            visible(harness, QStringLiteral("chatItem_") + QString::number(chatId)), kStepWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, name), qPrintable(reportOn(harness, name)),
+                                  kStepWait);
         return;
     }
-    QFAIL("the chat is not in the list");
+    // No row matched, so the ids gathered are those of the whole model.
+    QFAIL(qPrintable(QStringLiteral("chat %1 is not among the %2 rows of the list: %3")
+                         .arg(chatId)
+                         .arg(others.size())
+                         .arg(others.join(", "))));
 }
 
 QQuickItem* openIdeasTopic(ViewHarness& harness) {
@@ -330,8 +398,9 @@
         [&] {
             // The macro leaves with a bare return, which a function returning a pointer does not
             // allow, hence the lambda; its failure is picked up just after.
-            QTRY_VERIFY_WITH_TIMEOUT(visible(harness, QStringLiteral("topicItem_ideas")),
-                                     kStepWait);
+            const QString topic = QStringLiteral("topicItem_ideas");
+            QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, topic),
+                                      qPrintable(reportOn(harness, topic)), kStepWait);
         }();
         if (QTest::currentTestFailed()) return nullptr;
     }
@@ -345,24 +414,43 @@
     // The channel's messages come first, then the topic's in their place; the list of a
     // conversation left may still show meanwhile.
     QQuickItem* list = nullptr;
-    const auto topicShown = [&] {
-        list = item(harness, QStringLiteral("messagesListView"));
-        if (!list || !list->isVisible()) return false;
+    // What still keeps the topic from being shown; empty once nothing does.
+    const auto findLacking = [&]() -> QString {
+        const QString listName = QStringLiteral("messagesListView");
+        list = item(harness, listName);
+        if (!list || !list->isVisible())
+            return QStringLiteral("the conversation did not open: ") + stateOf(harness, listName);
         auto* messages = list->property("model").value<QAbstractItemModel*>();
+        if (!messages) return QStringLiteral("the conversation's list has no model");
         const int subject = messages->roleNames().key("subject", -1);
         // The topic holds the rich messages and at least one more: for 12 bodies, 13 rows are
         // needed. Each row must also be of "ideas", which rules out the channel's mixed messages
         // shown first.
-        if (messages->rowCount() < rich_messages::bodies().size() + 1) return false;
-        for (int row = 0; row < messages->rowCount(); ++row)
-            if (messages->index(row, 0).data(subject).toString() != QLatin1String("ideas"))
-                return false;
-        return true;
+        const qsizetype needed = rich_messages::bodies().size() + 1;
+        if (messages->rowCount() < needed)
+            return QStringLiteral("the topic's messages did not come: %1 rows, at least %2 needed")
+                .arg(messages->rowCount())
+                .arg(needed);
+        for (int row = 0; row < messages->rowCount(); ++row) {
+            const QString topic = messages->index(row, 0).data(subject).toString();
+            if (topic != QLatin1String("ideas"))
+                return QStringLiteral("the topic's messages did not come: row %1 of %2 is of \"%3\"")
+                    .arg(row + 1)
+                    .arg(messages->rowCount())
+                    .arg(topic);
+        }
+        return QString();
+    };
+    // Holds the answer of the last poll, which is the reason to report after a timeout.
+    QString lacking;
+    const auto topicShown = [&] {
+        lacking = findLacking();
+        return lacking.isEmpty();
     };
     if (!QTest::qWaitFor(topicShown, kStepWait)) {
         // Reported as a warning and a null result, not through a test macro, so callers have to
         // check the pointer.
-        qWarning(list ? "the topic's messages did not come" : "the conversation did not open");
+        qWarning("%s", qPrintable(lacking + QStringLiteral("; ") + screenReport(harness)));
         return nullptr;
     }
     return list;
@@ -378,13 +466,20 @@
                              QString::fromLatin1(DemoOrganization::apiKey));
     harness.startServices();
     QVERIFY(harness.openWindow(size));
-    QTRY_VERIFY_WITH_TIMEOUT(chatRows(harness) >= 10, kLongWait);
+    // The message names a stand-in page itself: the check after this one is not reached when such
+    // a page is why the list stays empty.
+    QTRY_VERIFY2_WITH_TIMEOUT(chatRows(harness) >= 10,
+                              qPrintable(QStringLiteral("%1 chat rows; ").arg(chatRows(harness)) +
+                                         reportOn(harness, QStringLiteral("chatList"))),
+                              kLongWait);
     QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
 }
 
 // Returns once the form is submitted; callers wait for the chat list, or for an error, themselves.
 void signIn(ViewHarness& harness, const QString& url) {
-    QTRY_VERIFY_WITH_TIMEOUT(visible(harness, QStringLiteral("organizationLinkField")), kStepWait);
+    const QString address = QStringLiteral("organizationLinkField");
+    QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, address), qPrintable(reportOn(harness, address)),
+                              kStepWait);
     harness.type(harness.find(QStringLiteral("organizationLinkField")), url);
     QObject* add = harness.find(QStringLiteral("addOrganizationButton"));
     QTRY_VERIFY_WITH_TIMEOUT(add->property("enabled").toBool(), kStepWait);
@@ -395,7 +490,9 @@
 // Also used alone where the form appears without the address screen, as after a rejected
 // credential. The fields may then hold earlier text, so they are retyped.
 void enterCredentials(ViewHarness& harness) {
-    QTRY_VERIFY_WITH_TIMEOUT(visible(harness, QStringLiteral("emailField")), kLongWait);
+    const QString email = QStringLiteral("emailField");
+    QTRY_VERIFY2_WITH_TIMEOUT(visible(harness, email), qPrintable(reportOn(harness, email)),
+                              kLongWait);
     QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     retype(harness, QStringLiteral("emailField"), QString::fromLatin1(DemoOrganization::email));
     retype(harness, QStringLiteral("passwordField"),
